Reading a compressed file piece by piece gets slower when directories are listed or link targets are looked up between the pieces. Each listing and each target takes a place among the few opened inodes that are kept for the next call, so the file's extents may have to be mapped and decoded again, although nobody needs the directory's or link's extents any more. Listing directories and looking up targets should leave the files that are being read alone. Results and error texts must stay as they are. Listing the same directory again may read its data again.

List, Read and Target all start with the private Open, which calls inodes_.Open and then compares the type bits. inodes_.Open returns a shared erofs::Data and keeps those of the last calls. The limit for that is limits::kErofsOpen, which is 2. A Data holds the extents of its inode and the bytes that its last compressed extent was decoded to, and limits::kErofsDecoded allows up to 12 MiB for one decoded extent. Those two places are therefore valuable, and today any List or Target call can take one of them.

The three functions need that cache to very different degrees. Read takes an offset and a size, so a caller walks through a large file in many calls, and each of them profits from extents that are already mapped and decoded. List reads from 0 to data->size() in a single ReadBytes, and Target does the same. Once either has returned, the Data it opened is only useful if somebody asks for exactly the same directory or link again very soon.

Take a compressed regular file with inode 20, a directory with inode 36 and a link with inode 40. The calls are Read(20, 0, 4096), List(36), Target(40) and Read(20, 4096, 4096). Under the present lines the cache holds 40 and 36 after the third call, so 20 has been dropped. The last call then reads inode 20 and its map again, and decodes an extent again, even if both pieces lie in the same one. When List and Target stay out of the cache, 20 is still there for the last call, and its second piece can come from the bytes that are already decoded. Both reads return the same bytes in either case; only the work differs.

This pattern is plausible in the program. The limits describe a reader process that serves several requesting processes, so listings, link lookups and file reads can arrive interleaved. A larger cache would be the obvious alternative, but every further place may hold another decoded extent of up to 12 MiB, and a run of listings would still push the files out, only a little later. The limit also belongs to another part of the program. I prefer to keep out of the cache what does not benefit from it.

Everything needed for that is already available. Look reads its inode directly with erofs::ReadInode and inodes_.Space, without touching the opened data. The constructor of erofs::Data is public and takes the Inodes and an Inode, so List and Target can build a Data of their own as a local variable, read it whole and let it go. I move the inode reading from Look into a small helper, Find, and add an overload that also demands a type. A second helper, ReadWhole, holds the short-lived Data. Read becomes the only function that calls inodes_.Open.

The order of the checks must survive, because callers and tests depend on the texts. List has to refuse a regular file with "not a directory" before it looks at the size, and Target has to do the same with "not a symbolic link". The type check moves into CheckType, which compares the same bits under S_IFMT and fails with the number that the caller passed. Listing inode 16 when it is a regular file still gives "inode 16: not a directory".

The size limits can work on the inode itself, because Data::size() returns nothing but the size in its inode. A directory of exactly limits::kImageDirectory bytes is still accepted, and one byte more is still refused before anything is allocated for its content. A link of 4095 bytes passes and one of 4096 fails, as does an empty one. An empty directory still goes through ReadBytes with a size of 0 and on to ParseDirectory, so that path does not change either.

There is a cost, and I accept it. Listing one directory twice in a row now reads its inode and data twice, whereas today the second call may find its extents opened. For a directory that is not compressed this amounts to little more than the inode. For a compressed one it means mapping and decoding again. Names and nodes are cached by each process further up, so immediate repeats are probably rare.

Memory needs a thought as well. During a List, two opened files can now stay in the cache beside the directory's own Data, so for a moment up to three decoded extents may exist instead of roughly two. At 12 MiB each, that is small against the 256 MiB that limits::kReaderMemory allows. In return, the directory's decoded bytes are freed when List returns, where today they stay until later calls displace them.

A test should pin down the effect through a Source that counts its reads. It opens an image with a compressed file, reads a piece, lists one directory, looks up one target, and then reads another piece from the same extent. I expect the last step to cause no read of the image at all, though how Data serves such a piece still has to be checked. The comment above the class also has to change, because it says that List and Target go through the cache.

@@ -18,8 +18,10 @@
 // The longest link target accepted, in bytes.
 constexpr uint64_t kMostTarget = 4095;
 
-// Look reads its inode afresh on each call; List, Read and Target go through the cache of opened
-// data in inodes_.
+// Only Read goes through the cache of opened data in inodes_. The cache has room for few files, and
+// a caller reads a large one in many calls, which all need its extents. The other functions read
+// their inode afresh on each call and leave the cache alone: List and Target take their data as a
+// whole, and have no use for the extents afterwards.
 class Erofs : public FileSystem {
   public:
     Erofs(const Source& source, const erofs::Head& head) : inodes_(source, head) {
@@ -29,24 +31,26 @@
     uint64_t root() const override { return inodes_.head().root; }
 
     Node Look(uint64_t node) const override {
-        const erofs::Inode inode = erofs::ReadInode(inodes_.head(), inodes_.Space(node), node);
+        const erofs::Inode inode = Find(node);
         return {inode.id,   inode.mode,    inode.user,       inode.group,
                 inode.size, inode.seconds, inode.nanoseconds};
     }
 
     std::vector<Name> List(uint64_t directory) const override {
-        const auto data = Open(directory, S_IFDIR, "not a directory");
+        const erofs::Inode inode = Find(directory, S_IFDIR, "not a directory");
         // The whole directory is read into memory at once, so its size is bounded first.
-        if (data->size() > limits::kImageDirectory) {
-            erofs::Fail(directory, "a directory of " + std::to_string(data->size()) +
+        if (inode.size > limits::kImageDirectory) {
+            erofs::Fail(directory, "a directory of " + std::to_string(inode.size) +
                                            " bytes; the limit is " +
                                            std::to_string(limits::kImageDirectory));
         }
-        return erofs::ParseDirectory(inodes_.head(), directory, ReadBytes(*data, 0, data->size()));
+        return erofs::ParseDirectory(inodes_.head(), directory, ReadWhole(inode));
     }
 
     std::string Read(uint64_t file, uint64_t offset, size_t size) const override {
-        const auto data = Open(file, S_IFREG, "not a regular file");
+        // The next call probably reads on in the same file, so its data stay open.
+        const auto data = inodes_.Open(file);
+        CheckType(file, data->inode().mode, S_IFREG, "not a regular file");
         // Reads stop at the end of the file: offset 90 and size 50 in a 100-byte file return 10
         // bytes, and an offset at or past the end returns nothing.
         if (offset >= data->size()) return "";
@@ -54,13 +58,13 @@
     }
 
     std::string Target(uint64_t link) const override {
-        const auto data = Open(link, S_IFLNK, "not a symbolic link");
+        const erofs::Inode inode = Find(link, S_IFLNK, "not a symbolic link");
         // Targets of 1 to kMostTarget bytes are accepted; a zero byte inside one is refused as
         // well.
-        if (data->size() == 0 || data->size() > kMostTarget) {
+        if (inode.size == 0 || inode.size > kMostTarget) {
             erofs::Fail(link, "a link's target of a wrong length");
         }
-        std::string target = ReadBytes(*data, 0, data->size());
+        std::string target = ReadWhole(inode);
         if (target.find('\0') != target.npos) {
             erofs::Fail(link, "a link's target with a zero byte");
         }
@@ -68,11 +72,29 @@
     }
 
   private:
-    std::shared_ptr<const erofs::Data> Open(uint64_t node, mode_t type, const char* error) const {
-        auto data = inodes_.Open(node);
+    // Throws Damage with `error` unless `mode`, which is the node's, has this type.
+    static void CheckType(uint64_t node, mode_t mode, mode_t type, const char* error) {
         // Only the type bits are compared, so permissions do not matter here.
-        if ((data->inode().mode & S_IFMT) != type) erofs::Fail(node, error);
-        return data;
+        if ((mode & S_IFMT) != type) erofs::Fail(node, error);
+    }
+
+    // Reads an inode of any type, without the cache.
+    erofs::Inode Find(uint64_t node) const {
+        return erofs::ReadInode(inodes_.head(), inodes_.Space(node), node);
+    }
+
+    // The same for an inode that must have this type.
+    erofs::Inode Find(uint64_t node, mode_t type, const char* error) const {
+        const erofs::Inode inode = Find(node);
+        CheckType(node, inode.mode, type, error);
+        return inode;
+    }
+
+    // Returns all data of an inode, whose size the caller has bounded. Its extents, and what they
+    // are decoded to, are freed on return.
+    std::string ReadWhole(const erofs::Inode& inode) const {
+        const erofs::Data data(inodes_, inode);
+        return ReadBytes(data, 0, data.size());
     }
 
     const erofs::Inodes inodes_;
